The framing fuzz target only ever runs the protocol handler at its default framing delay. The handler also accepts other delays, and a delay of 0 frames an answer as soon as it looks complete, which can cut it at a different place. None of that is exercised against the independent framing rules, and arbitrary bytes seldom form an echoed answer that ends on a prompt. Let the input vary the delay for both commands, including 0 and a negative value that must be refused as documented, and make prompt-ended answers easy to reach. Existing checks stay as strict as they are.

The constructor of Owner sets the callback, the default timeout and the delivery gap, but it says nothing about the framing delay. The handler therefore runs at its own default, which ProtocolHandler gives as kDefaultFramingDelay, 10 ms. The handler documents a second mode: a delay of 0 frames at once when the buffer, behind the command's echo, ends with the first end-of-answer text found in search order. This target is the natural place to test that mode, because it already compares replies with an independent version of the framing rules.

The mode matters because its result can differ. The handler's own description says that an answer which contains an end-of-answer text and is split right behind it is cut there. That is exactly the kind of case where a real framing fault could hide behind a documented exception, so I want the model to judge it rather than rely on the description.

An example shows the difference. Take the command "SH\r" with the chunks "SH\r\nA Password> " and "B Local> ". If both chunks are in the buffer when it is framed, EndOfAnswer tries "Local> " first and finds it in the second chunk, so the answer should be "A Password> B ". If the buffer is framed right after the first chunk, only "Password> " is there, and the answer should be "A ". At the default delay with no gap, both chunks probably arrive before the timer tick. With a delay of 0, the first chunk already qualifies for framing.

The model should not need new rules for this. The comment above PossibleAnswers says that it collects every answer that framing between chunks can produce, so both results above belong to the set it builds. What becomes false is the remark that framing happens at a timer tick, because with a delay of 0 it also happens as soon as a chunk ends the answer. I correct that comment and leave the computation as it is.

I considered narrowing the accepted set when the delay is 0, on the grounds that a qualifying chunk must be framed immediately. I decide against it. The description says "at once", but it does not say whether that means inside the receive call or in the next turn of the event loop, and in the second case another chunk could still slip in. A stricter check would then fail on correct behaviour. Accepting a framing at any chunk boundary is the claim that the existing model already makes.

The delay comes from the input. In ReadScript, the flag bits 4, 8, 16 and 32 steer the follow-up, the caller's timeout, the gap and the bare command, and I take 64 for the delays. When it is set, one delay from -1 to 20 is read for each command; otherwise both stay at kDefaultFramingDelay. The upper end stays below the 30 ms of kNoResponseLimitMs, so an ordinary answer still has a chance to be framed before the first command gives up. If the caller's own timeout is shorter than the delay, the command may end in a time-limit error, which is a documented outcome.

Separate delays for the two commands are worth the extra read. The second delay is set on a session that has already run a command, and a receive tick armed under the first delay may still be due at that moment. Switching modes on a live handler is therefore covered as well. The call sits next to the one that raises the default timeout to 5000, before the follow-up command runs.

The value -1 is in the range on purpose. The handler documents that a negative delay fails with error 5, so Owner gets a small SetFramingDelay of its own that accepts only kInvalidArgument as a refusal and treats the silent acceptance of a negative delay as a broken property. For a delay that is not negative, it demands the opposite: the handler must take it, and FramingDelay must report the same number. I do not require the previous delay to survive a refusal, since the handler's description does not promise that, and the model does not depend on which delay is in force.

Varying the delay alone would achieve little. Framing at once needs the echo of the command followed by an end-of-answer text at the end of the buffer, and random bytes rarely produce both. So bit 128 asks for a built answer: one to four chunks, the first opening with the command without its carriage returns plus "\r\n", each holding up to 64 fuzzed characters and closing with one of the end texts. With that, the "SH" example above is a few input bytes away.

The built chunks go in front of the arbitrary ones and do not replace them. The first command still receives whatever the rest of the input holds, and the follow-up still receives its random chunks behind the built ones. Both the generator and EndOfAnswer need the list of end texts, so I move it into one constant, kEndTexts, in the same order. The order decides which text wins, so a second copy could drift and quietly weaken the generator. The list still belongs to this target and is not taken from the handler, so the model stays independent of it.

There is one side effect for saved inputs. An input whose last byte has bit 64 or 128 set is now read differently, because further bytes go to the delays or the built answer before the rest is parsed. Inputs without those bits keep their meaning and run at the default delay. For a fuzz corpus I find that acceptable, and using the spare bits is gentler than changing the layout for every input.

Since this is itself a test, what it has to pin down is in its checks: the reply under any chosen delay must be one the framing rules allow, and a negative delay must end in error 5. A useful seed for the corpus sets bits 64 and 128, uses a delay of 0 and puts "Password> " ahead of "Local> ", as in the example, because that input separates the two modes.

@@ -3,7 +3,9 @@
 // within its time limit or in the answer that the framing rules cut out of the bytes received by
 // then, and hold no more than the receive limit. A second command on the same session, with
 // what the first one left in the buffer in front of its own fuzzed bytes, must then get exactly
-// the answer those rules give.
+// the answer those rules give. Each command runs under a framing delay of its own, 0 included,
+// and some answers are built so that their chunks end right behind an end-of-answer text, where
+// a delay of 0 frames at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -29,6 +31,9 @@
 constexpr std::int32_t kNoResponseLimitMs = 30;
 // Generous: the sanitizers slow every pass, and the machine is shared.
 constexpr auto kLateMargin = std::chrono::milliseconds(1500);
+// The texts that end an answer, in the order in which framing searches for them.
+constexpr const char* kEndTexts[] = {"Local> ", "Local: ", "Password> ",
+                                     "Exit Configuration task"};
 
 // The framing rules, written again from their description and independent of the handler: the
 // answer that a buffer holds for a command, once an end-of-answer text stands behind the echo.
@@ -60,7 +65,7 @@
   }
   // The first of the end texts, in their order, found from start on.
   static std::size_t EndOfAnswer(std::string_view buffer, std::size_t start) {
-    for (const char* end : {"Local> ", "Local: ", "Password> ", "Exit Configuration task"}) {
+    for (const char* end : kEndTexts) {
       if (const std::size_t at = Find(buffer, start, end)) return at;
     }
     return 0;
@@ -82,8 +87,9 @@
 };
 
 // Every answer a command may return when its bytes arrive as these chunks behind what the buffer
-// held already: framing runs on the buffer between chunks, at a timer tick, and empties it; a
-// later framing of newer bytes replaces an answer only with a text that is not empty.
+// held already: framing runs on the buffer between chunks and empties it, at a timer tick or,
+// with a framing delay of 0, as soon as a chunk ends the answer; a later framing of newer bytes
+// replaces an answer only with a text that is not empty.
 std::set<std::string> PossibleAnswers(const Framing& framing, const std::string& held,
                                       const std::vector<std::string>& chunks, bool heldMayGo) {
   std::string all = held;
@@ -117,7 +123,27 @@
   // The second command on the same session, and the device's bytes for it.
   std::string followUp;
   std::vector<std::string> followUpChunks;
+  // The framing delay asked for before each command; the handler must refuse a negative one.
+  std::int32_t framingDelay = ProtocolHandler::kDefaultFramingDelay;
+  std::int32_t followUpFramingDelay = ProtocolHandler::kDefaultFramingDelay;
 };
+
+// A device's answer to `command` in chunks that each end right behind an end-of-answer text, the
+// first one opening with the echo. Random bytes seldom form one, yet a framing delay of 0 frames
+// at once only when the buffer ends that way.
+std::vector<std::string> PromptedAnswer(FuzzedDataProvider& input, const std::string& command) {
+  std::string opening = command;
+  std::erase(opening, '\r');
+  opening += "\r\n";
+  std::vector<std::string> chunks;
+  for (int n = input.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+    std::string chunk = chunks.empty() ? opening : std::string();
+    chunk += input.ConsumeRandomLengthString(64);
+    chunk += input.PickValueInArray(kEndTexts);
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
 
 Script ReadScript(FuzzedDataProvider& input) {
   Script script;
@@ -128,11 +154,19 @@
   if ((flags & 8) != 0) script.callerTimeout = input.ConsumeIntegralInRange(1, 40);
   if ((flags & 16) != 0) script.gap = std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 3));
   script.command = (flags & 32) != 0 ? "\r" : input.ConsumeRandomLengthString(48) + "\r";
+  if ((flags & 64) != 0) {
+    // From a refused delay over framing at once to somewhat below the no-response limit.
+    script.framingDelay = input.ConsumeIntegralInRange(-1, 20);
+    script.followUpFramingDelay = input.ConsumeIntegralInRange(-1, 20);
+  }
+  const bool prompted = (flags & 128) != 0;
+  if (prompted) script.chunks = PromptedAnswer(input, script.command);
   if (script.checkFollowUp) {
     // A line the device echoes, so that its answer always completes with the closing chunk.
     std::string line = input.ConsumeRandomLengthString(24);
     std::erase(line, '\r');
     script.followUp = (line.empty() ? "SH" : line) + "\r";
+    if (prompted) script.followUpChunks = PromptedAnswer(input, script.followUp);
     for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
       script.followUpChunks.push_back(input.ConsumeRandomLengthString(64));
     }
@@ -167,8 +201,23 @@
       if (inCommand) handler->ReceiveBytes(bytes);
     });
     pipe->SetPeer([this](std::string_view sent) { Answer(sent); });
+    SetFramingDelay(script.framingDelay);
   }
   ~Owner() override { handler->SetCallback(nullptr); }
+
+  // The handler must keep a delay that is not negative and refuse a negative one with the
+  // documented number. The framing rules hold under whatever delay is then in force.
+  void SetFramingDelay(std::int32_t milliseconds) {
+    try {
+      handler->SetFramingDelay(milliseconds);
+    } catch (const AutomationError& error) {
+      fuzz::RequireNumber(error, {errors::kInvalidArgument}, "framing delay");
+      Require(milliseconds < 0, "a valid framing delay was refused");
+      return;
+    }
+    Require(milliseconds >= 0, "a negative framing delay was accepted");
+    Require(handler->FramingDelay() == milliseconds, "the framing delay was not kept");
+  }
 
   void ProcessEvents() override { pipe->Poll(); }
 
@@ -262,6 +311,8 @@
   // Its answer completes with its last chunk, so a generous limit costs nothing; the first
   // command's short one could run out on a loaded machine before the receive timer's first tick.
   owner.handler->SetDefaultTimeout(5000);
+  // Changed on the live session, perhaps with a tick still due under the first command's delay.
+  owner.SetFramingDelay(script.followUpFramingDelay);
   std::string reply;
   try {
     reply = owner.Run(script.followUp, 0, false);
